The artwork sources can only be read from fixed paths under /usr/share. Someone who cannot install the packages system-wide, or who has just unpacked them into a folder, cannot build the artwork. Let the environment variable ARTWORK_SOURCE_ROOT name a folder laid out like the file system root, and take the landscape, the figure and the logo font folder from there when it has them. Whatever it lacks should still come from the installed location. If neither place has a source, its reported path should be the one under that folder. Without the variable, paths stay as they are.

The three kinds of source are tied to absolute paths. landscapeSourcePath and figureSourcePath each return a literal under /usr/share, and registerLogoFont joins another /usr/share folder to each font file name. Nothing in these functions consults the environment, so the only way to supply a source is to put it at exactly that place. That usually takes root rights, which a build container or a shared machine may not give.

The natural workaround is to unpack the packages into a private folder, which reproduces the same tree below it: usr/share and everything beneath. The only thing that differs from an installed system is the prefix. So the option I want is a root folder, not a separate setting for each picture. One variable, ARTWORK_SOURCE_ROOT, then covers the landscape, the figure and the fonts, and the literals in this code stay the single description of where things live.

An environment variable also suits the interface. The path functions take no arguments; the loaders in this file call them to load, and main.cpp calls them as they are to print messages such as "cannot rasterise" followed by the path. If the path functions themselves resolve the root, those messages name the resolved location without any change in the caller. A command-line option would need new parameters or shared state across files, which is too much for this need.

I put the rule in one file-local helper, sourcePath, which takes the installed path. An unset or empty variable returns that path at once, so the default result is identical to today's. Otherwise it drops the leading slash and resolves the rest against the root. Dropping the slash matters, because QDir::absoluteFilePath returns an already absolute argument unchanged and would ignore the root. The result is absolute even when the root is given relative to the working directory, so an error message shows the full location.

When the root lacks a source, I fall back to the installed one. A strict root would be simpler, but it would force somebody who misses one package to unpack all of them. The awkward case is when neither location has the source. Returning the installed path there would hide a mistyped root, since the message would name a place the user did not ask about. The helper therefore returns the installed path only when that one exists and the one under the root does not.

For the fonts I resolve the folder once, before the loop, instead of resolving each file. Resolving file by file could take the black weight from the unpacked package and the bold from an installed one, possibly of another release. The cost is that an incomplete font folder under the root is not topped up from the installed one. The loop already copes with a file that does not register: its family list is empty and family keeps its value.

Take ARTWORK_SOURCE_ROOT=/tmp/art, with chinese_landscape.svgz unpacked there and no figure. Today landscapeSourcePath ignores the variable and returns the path starting with /usr/share. With the helper it returns the same path prefixed with /tmp/art. For the figure, the result is still the /usr/share path ending in assassin.png if that file is installed. If it is not, the result is /tmp/art followed by that path, and the caller's "cannot read" message points there.

A test should pin down four cases for a picture path: variable unset or empty, source present under the root, source present only in the installed place, and source in neither. The third depends on the machine, so it probably has to be skipped where the package is absent. A relative root is worth one check that the returned path is absolute. The comment at the top of the file speaks of fixed install paths, which stops being true, so it has to describe the variable as well.

@@ -1,6 +1,8 @@
 /*
- * Finds and prepares the source pictures and font for the artwork. Sources are read from fixed
- * install paths. The landscape is rasterised by running rsvg-convert into a scratch folder, the
+ * Finds and prepares the source pictures and font for the artwork. Sources are read from their
+ * install paths, or from the same paths below the folder named by the environment variable
+ * ARTWORK_SOURCE_ROOT when it holds them.
+ * The landscape is rasterised by running rsvg-convert into a scratch folder, the
  * logo font files are registered with Qt, and toJadeInk recolours an image through a 256-entry
  * luminance lookup. Loaders return a null image or an empty string on failure.
  */
@@ -8,6 +10,7 @@
 
 #include "ornament.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
@@ -17,15 +20,37 @@
 
 namespace artwork {
 
+namespace {
+
+// Resolves the absolute install path of a file or folder. ARTWORK_SOURCE_ROOT may name a folder
+// laid out like the file system root, such as one that packages were unpacked into. What it
+// lacks is taken from the installed place.
+QString sourcePath(const QString &installed)
+{
+    const QString root = qEnvironmentVariable("ARTWORK_SOURCE_ROOT");
+    if (root.isEmpty())
+        return installed;
+    // Without its leading slash the path is relative, so QDir places it below the root.
+    const QString unpacked = QDir(root).absoluteFilePath(installed.mid(1));
+    // When neither exists, the path below the root is the one to report: a mistyped root then
+    // shows up in the caller's message.
+    if (QFile::exists(unpacked) || !QFile::exists(installed))
+        return unpacked;
+    return installed;
+}
+
+} // namespace
+
 QString landscapeSourcePath()
 {
-    return QStringLiteral("/usr/share/kmahjongglib/backgrounds/chinese_landscape.svgz");
+    return sourcePath(
+        QStringLiteral("/usr/share/kmahjongglib/backgrounds/chinese_landscape.svgz"));
 }
 
 QString figureSourcePath()
 {
-    return QStringLiteral(
-        "/usr/share/games/wesnoth/1.16/data/core/images/portraits/humans/assassin.png");
+    return sourcePath(QStringLiteral(
+        "/usr/share/games/wesnoth/1.16/data/core/images/portraits/humans/assassin.png"));
 }
 
 QImage renderLandscape(const QSize &size)
@@ -58,12 +83,14 @@
 
 QString registerLogoFont()
 {
+    // The folder is resolved once, so that all weights come from the same package.
+    const QString folder = sourcePath(QStringLiteral("/usr/share/fonts/truetype/vollkorn"));
     QString family;
     // A file that fails to register yields no families and leaves `family` unchanged. The result
     // is the family of the last file that loaded, or empty when none did.
     for (const char *file : {"Vollkorn-Black.ttf", "Vollkorn-Bold.ttf", "Vollkorn-SemiBold.ttf"}) {
         const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/vollkorn/") + QLatin1String(file));
+            folder + QLatin1Char('/') + QLatin1String(file));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             family = families.first();
